The thread and lock tests leave several promises of these classes unchecked. Nothing restarts a thread after it has failed or been killed, asks for the exit code during a run, or calls Kill on a thread that ignores the request. The scoped lock guard is untested, and so is a mutex waiter that is already queued when the owner releases it or ends. A timed-out mutex wait should also be shown to report no abandonment. Please cover these cases without timing-dependent results, and make the test thread block properly again when it is restarted.

The thread class is meant to be reusable: an ended thread may be started again, and its exit code is documented as -1 while a run is going on. Regressions in that area are easy to introduce, because each run needs fresh state while the object around it stays the same. I want tests that look at the object between runs and during a run, and I want the lock side to cover waiters that are queued when the state changes.

The first obstacle is in the test helper. TFuncThread::Execute only calls mBody, and Wake is a manual-reset event that Terminate signals. Once a thread has been terminated or killed, Wake stays signalled, so a second run of a body that loops on Wake->WaitForTimeout(kHangMs) gets true at once on every pass. The loop still ends when Terminated becomes true, but until then it spins instead of blocking.

Take a body that starts with Wake->WaitForTimeout(0) and is run, killed and run again. With the present Execute, the first run gets false and the second gets true, which is the leftover signal from the first Kill. With Wake->ResetEvent() at the start of Execute, both runs get false. The new kill-and-restart test counts these leftovers in staleWakes and expects 0.

A reset at that point could in principle swallow a request made just after Start. It does not, because the helper's Terminate sets the flag before it signals Wake. If the signal comes before the reset, the body already sees Terminated() as true and never waits. If the signal comes after the reset, the wait returns. This holds only for bodies that test Terminated before they wait on Wake, so I state that condition in the comment. I prefer the reset in Execute to a reset in each test, because a test that forgets it would still pass while spinning.

For the exit code during a run, the cheapest place is the existing check where a second Start is refused. The body is blocked on the gate there, so -1 is the only correct answer, and the check also shows that the refused Start does not disturb the value.

The restart after an exception needs a run that fails and then one that does not. I use EAbort for the failing run. It gives exit code 1 but is not shown to the user, so the test does not have to touch the process-wide console setting. CaptureReports keeps the trace text out of the error output. For this object ExitCode is 1 after the first run, -1 while the second run waits on the gate, and 0 after the gate opens. A leftover 1 in the middle step is the regression I want to catch.

Terminate on its own deserves a separate test, because it is only a request. The body waits on a gate that Terminate does not touch, so the thread must still be running afterwards, and the body must see the request once the gate opens. The exit code is then 0, since Execute returns normally. The short wait of 20 ms is expected to fail however slowly the machine runs, because nothing can open the gate in the meantime.

Kill on a thread that ignores the request has to return and leave the thread running. TStuckThread already provides such a body, and the test costs one full wait of 3000 ms. Afterwards I expect IsRunning to be true, another Start to be refused and the exit code to be -1. When release is signalled, the ordinary wait must still see the end and the code must become 0. I do not check the wording of what Kill logs, because the class comment promises a log entry but not its text.

The exit-wait count gets a second run of the same object. The present lines show the count returning to before after one run, which would not reveal a restart that forgets to count itself. Both events are manual-reset, so I reset gate and started before the second Start. Otherwise the body would run straight through, and the reading of before + 1 would depend on timing.

In the mutex test, the other thread sets its local a to false, lets a 10 ms wait run out, and never looks at a again. Even a check there would prove little, since a wait that did not write the flag would leave false in place. Starting from true makes the check meaningful: the timed-out wait has to write false. After the last successful acquisition I also expect Abandoned() to be false, because every thread in that test has released what it took.

The blocked-waiter cases use two or three events, as needed. In the release case the main thread holds the mutex, the waiter announces itself and calls Acquire, and got must stay unsignalled until the main thread releases. In the other case the owner ends without a release while the waiter is in its wait. The waiter must get false with abandoned set to true. If the scheduler delays the waiter until after the owner has ended, the expected answer is the same, so the test cannot fail through timing.

For TLocked, a small class that counts Enter and Leave gives exact answers without any threads. After two nested guards it has entered twice and left twice, and a third guard that is unwound by an exception must have left before the handler runs, which makes the count 3. The template accepts any class with those two functions, so the counting class also pins that down.

Counting alone would not show that the guard works with the real locks. A short template therefore runs the same check for TCriticalSection and TSafeCriticalSection: a second thread tries to take the guard while the first one holds it, and it gets in only after the first scope ends. I use EXPECT rather than ASSERT while a std::thread is joinable, because an early return would destroy the thread object unjoined and terminate the program.

Several simultaneous waiters on one ending TThread would be a natural further case. I leave it out, because how the lifetime mutex is handed from one waiter to the next would have to be checked in the implementation first. The introductory comment of the file mentions critical sections but not the scoped lock, so I extend it to match what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises worker threads and locks with real system threads: starting, ending, restarting,
- * killing and freeing a thread, reporting exceptions that leave its body, and event, mutex and
- * critical section behaviour. Events steer the threads into a known state before anything is
- * checked, so the results do not depend on timing. Waits that should succeed get a generous limit,
- * while waits expected to fail use a short one or zero. Objects shared with a thread are freed
- * after it has ended, or after it has signalled that its work is done.
+ * killing and freeing a thread, reporting exceptions that leave its body, and the behaviour of
+ * events, mutexes, critical sections and the scoped lock. Events steer the threads into a known
+ * state before anything is checked, so the results do not depend on timing. Waits that should
+ * succeed get a generous limit, while waits expected to fail use a short one or zero. Objects
+ * shared with a thread are freed after it has ended, or after it has signalled that its work is
+ * done.
  */
 #include "foundation/app/kxThreads2.h"
 
@@ -51,7 +52,13 @@
   }
 
  protected:
-  void Execute() override { mBody(*this); }
+  // Terminate leaves Wake signalled, so without the reset a restarted body could not block on it.
+  // A request made just after Start is not lost: Terminated is set before Wake, and a body has to
+  // look at Terminated before it waits on Wake.
+  void Execute() override {
+    Wake->ResetEvent();
+    mBody(*this);
+  }
 
  private:
   std::function<void(TFuncThread&)> mBody;
@@ -75,6 +82,7 @@
   ASSERT_TRUE(t->Start());
   EXPECT_TRUE(t->IsRunning());
   EXPECT_FALSE(t->Start()) << "a running thread cannot start again";
+  EXPECT_EQ(t->ExitCode(), -1) << "no exit code before the end";
   // A wait that runs out returns false and leaves the thread as it was, which the next check
   // confirms.
   EXPECT_FALSE(t->WaitForTimeout(20)) << "still blocked on the gate";
@@ -110,6 +118,52 @@
   t->Free();
 }
 
+// The exit code belongs to the last run, so a failure must not show through once the thread has
+// been started again.
+TEST(ThreadTest, RestartAfterAnExceptionForgetsTheOldExitCode) {
+  test::CaptureReports reports;  // keeps the trace of the exception off the error output
+  auto* gate = New<TEvent>();
+  std::atomic<bool> fail{true};
+  auto* t = New<TFuncThread>([&](TFuncThread&) {
+    if (fail.load()) throw EAbort("stop");
+    gate->WaitFor();
+  });
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(t->WaitForTimeout(kHangMs));
+  EXPECT_EQ(t->ExitCode(), 1);
+  fail = false;
+  ASSERT_TRUE(t->Start()) << "a failed run does not bar the next one";
+  // The second run cannot end before the gate opens.
+  EXPECT_TRUE(t->IsRunning());
+  EXPECT_EQ(t->ExitCode(), -1);
+  gate->SetEvent();
+  EXPECT_TRUE(t->WaitForTimeout(kHangMs));
+  EXPECT_EQ(t->ExitCode(), 0);
+  t->Free();
+  gate->Free();
+}
+
+// Terminate is a request: the body decides when to follow it.
+TEST(ThreadTest, TerminateAloneDoesNotEndTheThread) {
+  auto* gate = New<TEvent>();
+  std::atomic<bool> seen{false};
+  auto* t = New<TFuncThread>([&](TFuncThread& self) {
+    gate->WaitFor();  // not woken by Terminate
+    seen = self.Terminated();
+  });
+  ASSERT_TRUE(t->Start());
+  t->Terminate();
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_FALSE(t->WaitForTimeout(20)) << "still blocked on the gate";
+  EXPECT_TRUE(t->IsRunning());
+  gate->SetEvent();
+  EXPECT_TRUE(t->WaitForTimeout(kHangMs));
+  EXPECT_TRUE(seen.load());
+  EXPECT_EQ(t->ExitCode(), 0) << "an end on request is a normal end";
+  t->Free();
+  gate->Free();
+}
+
 TEST(ThreadTest, DisposeTerminatesAndWaitsForTheEnd) {
   std::atomic<bool> finished{false};
   auto* started = New<TEvent>();
@@ -140,6 +194,34 @@
   EXPECT_FALSE(t->IsRunning());
   EXPECT_TRUE(t->Terminated());
   t->Free();
+}
+
+TEST(ThreadTest, KilledThreadStartsAgainAndCanBeKilledAgain) {
+  std::atomic<int> ended{0};
+  std::atomic<int> staleWakes{0};
+  auto* started = New<TEvent>();
+  auto* t = New<TFuncThread>([&](TFuncThread& self) {
+    // Kill comes only after started is set, so a signal found here is left from the run before.
+    if (self.Wake->WaitForTimeout(0)) ++staleWakes;
+    started->SetEvent();
+    while (!self.Terminated()) self.Wake->WaitForTimeout(kHangMs);
+    ++ended;
+  });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    started->ResetEvent();
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(started->WaitForTimeout(kHangMs));
+    EXPECT_FALSE(t->Terminated());
+    EXPECT_FALSE(t->WaitForTimeout(20)) << "nobody has asked this run to end";
+    t->Kill();
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(ended.load(), run);
+    EXPECT_EQ(t->ExitCode(), 0);
+  }
+  EXPECT_EQ(staleWakes.load(), 0);
+  t->Free();
+  started->Free();
 }
 
 // A thread that takes no notice of Terminate. It only borrows the two events, and the test frees
@@ -178,6 +260,29 @@
   // freed.
   release->SetEvent();
   EXPECT_TRUE(finished->WaitForTimeout(kHangMs)) << "its Execute still ran to the end";
+  release->Free();
+  finished->Free();
+}
+
+// Kill gives up after its limit too, but the caller keeps the object and can still follow the
+// thread to its end.
+TEST(ThreadTest, KillLeavesAThreadThatDoesNotEndRunning) {
+  test::CaptureReports reports;  // keeps what Kill logs off the error output
+  auto* release = New<TEvent>();
+  auto* finished = New<TEvent>();
+  auto* t = New<TStuckThread>(release, finished);
+  ASSERT_TRUE(t->Start());
+  t->Kill();  // waits its 3000 ms, then leaves the thread running
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_TRUE(t->IsRunning());
+  EXPECT_EQ(t->ExitCode(), -1);
+  EXPECT_FALSE(t->Start()) << "the old run is still going on";
+  release->SetEvent();
+  EXPECT_TRUE(t->WaitForTimeout(kHangMs));
+  EXPECT_TRUE(finished->WaitForTimeout(0)) << "its Execute ran to the end";
+  EXPECT_FALSE(t->IsRunning());
+  EXPECT_EQ(t->ExitCode(), 0);
+  t->Free();
   release->Free();
   finished->Free();
 }
@@ -308,6 +413,16 @@
   // Read straight after the wait, so the thread has to leave the count before the wait reports its
   // end.
   EXPECT_EQ(ComThreadCount(), before);
+  // A second run of the same object is counted afresh. Both events are still signalled from the
+  // first run and have to be reset before it.
+  gate->ResetEvent();
+  started->ResetEvent();
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(started->WaitForTimeout(kHangMs));
+  EXPECT_EQ(ComThreadCount(), before + 1);
+  gate->SetEvent();
+  ASSERT_TRUE(t->WaitForTimeout(kHangMs));
+  EXPECT_EQ(ComThreadCount(), before) << "the second run left the count as well";
   t->Free();
   gate->Free();
   started->Free();
@@ -374,8 +489,9 @@
   bool otherGot = true;
   // Each helper thread is joined at once, so the plain bool it writes is read without a race.
   std::thread([&] {
-    bool a = false;
+    bool a = true;  // the wait has to clear it
     otherGot = m->WaitForTimeout(10, a);
+    EXPECT_FALSE(a) << "running out of time is not abandonment";
     EXPECT_FALSE(m->Release()) << "not the owner";
   }).join();
   EXPECT_FALSE(otherGot);
@@ -394,6 +510,7 @@
     if (otherGot) m->Release();
   }).join();
   EXPECT_TRUE(otherGot);
+  EXPECT_FALSE(m->Abandoned()) << "every owner gave it back";
   m->Free();
 }
 
@@ -425,6 +542,63 @@
   }).join();
   EXPECT_TRUE(otherDone.load());
   m->Free();
+}
+
+TEST(LockTest, MutexReleaseLetsABlockedWaiterIn) {
+  auto* m = New<TMutex>();
+  auto* about = New<TEvent>();
+  auto* got = New<TEvent>();
+  ASSERT_TRUE(m->Acquire());
+  // Written by the waiter and read after the join.
+  bool abandoned = true;
+  std::thread waiter([&] {
+    about->SetEvent();
+    if (m->Acquire(abandoned)) {
+      got->SetEvent();
+      m->Release();
+    }
+  });
+  EXPECT_TRUE(about->WaitForTimeout(kHangMs));
+  EXPECT_FALSE(got->WaitForTimeout(20)) << "the mutex is held here";
+  EXPECT_TRUE(m->Release());
+  EXPECT_TRUE(got->WaitForTimeout(kHangMs));
+  waiter.join();
+  EXPECT_FALSE(abandoned);
+  m->Free();
+  about->Free();
+  got->Free();
+}
+
+TEST(LockTest, MutexOwnerEndingWakesABlockedWaiterAsAbandoned) {
+  auto* m = New<TMutex>();
+  auto* owned = New<TEvent>();
+  auto* leave = New<TEvent>();
+  auto* about = New<TEvent>();
+  std::thread owner([&] {
+    EXPECT_TRUE(m->Acquire());
+    owned->SetEvent();
+    leave->WaitFor();  // then ends owning it
+  });
+  EXPECT_TRUE(owned->WaitForTimeout(kHangMs));
+  bool acquired = true;
+  bool abandoned = false;
+  std::thread waiter([&] {
+    about->SetEvent();
+    acquired = m->WaitForTimeout(kHangMs, abandoned);
+  });
+  EXPECT_TRUE(about->WaitForTimeout(kHangMs));
+  EXPECT_FALSE(m->Abandoned()) << "the owner is still alive";
+  // A waiter that is late and finds the owner gone already gets the same answer.
+  leave->SetEvent();
+  owner.join();
+  waiter.join();
+  EXPECT_FALSE(acquired);
+  EXPECT_TRUE(abandoned);
+  EXPECT_TRUE(m->Abandoned());
+  m->Free();
+  owned->Free();
+  leave->Free();
+  about->Free();
 }
 
 TEST(LockTest, SafeCriticalSectionCountsAnAbandonedMutexAsEntered) {
@@ -484,6 +658,65 @@
   counter->Free();
 }
 
+// Counts what a guard does to it: TLocked takes any class with Enter and Leave.
+struct TCountingLock {
+  int Entered = 0;
+  int Left = 0;
+  void Enter() { ++Entered; }
+  void Leave() { ++Left; }
+};
+
+TEST(LockTest, LockedGuardLeavesHoweverItsScopeEnds) {
+  TCountingLock lock;
+  {
+    TLocked<TCountingLock> outer(&lock);
+    EXPECT_EQ(lock.Entered, 1);
+    {
+      TLocked<TCountingLock> inner(&lock);
+      EXPECT_EQ(lock.Entered, 2);
+      EXPECT_EQ(lock.Left, 0);
+    }
+    EXPECT_EQ(lock.Left, 1);
+  }
+  EXPECT_EQ(lock.Left, 2);
+  try {
+    TLocked<TCountingLock> guard(&lock);
+    throw std::runtime_error("bad");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(lock.Left, 3) << "left before the handler runs";
+  }
+  EXPECT_EQ(lock.Entered, 3);
+}
+
+// While one thread has the guard, a second one that wants it stays outside.
+template <class T>
+void ExpectGuardExcludesOtherThreads() {
+  auto* lock = New<T>();
+  auto* about = New<TEvent>();
+  auto* entered = New<TEvent>();
+  std::thread other;
+  {
+    TLocked<T> guard(lock);
+    other = std::thread([&] {
+      about->SetEvent();
+      TLocked<T> otherGuard(lock);
+      entered->SetEvent();
+    });
+    EXPECT_TRUE(about->WaitForTimeout(kHangMs));
+    EXPECT_FALSE(entered->WaitForTimeout(20)) << "the guard is still alive";
+  }
+  EXPECT_TRUE(entered->WaitForTimeout(kHangMs));
+  other.join();
+  lock->Free();
+  about->Free();
+  entered->Free();
+}
+
+TEST(LockTest, LockedGuardHoldsBothKindsOfCriticalSection) {
+  ExpectGuardExcludesOtherThreads<TCriticalSection>();
+  ExpectGuardExcludesOtherThreads<TSafeCriticalSection>();
+}
+
 // Deep enough to run out of any thread's stack; the volatile frame keeps every level.
 __attribute__((noinline)) int Descend(int depth) {
   volatile char frame[512];
